While a catalog is open, another program can drop or rewrite one of the triggers that renew the change tag. We keep the first answer to whether the tag can be trusted, so the tag still counts as reliable although some writes no longer renew it, and a search index checked against it could pass as current. `hasChangeTag` should notice such a schema change without the catalog being reopened.

`hasChangeTag` compares the `qChange_` triggers in `sqlite_master` with the texts from `changeTriggers()`, checks that `qChange` has its `Tag` column, and stores the result in `schemaFacts().changeTag`. Every later call returns the stored value until something clears it. That would be enough if only this connection changed the schema, but the catalog is an ordinary SQLite file that other programs write to as well. The answer matters to the search store, which asks `hasChangeTag` and probably relies on it before trusting an index kept on disk.

SQLite already keeps the signal I need: `pragma schema_version` returns a number in the file that changes whenever a table, index or trigger is created or dropped, by any connection. `SchemaFacts` even has a field for it, `changeTagSchema`, which starts at -1, so I need no new state. I record the version with each answer and reuse the answer only while the version is the same. Dropping the stored answer altogether would also be correct, but every call would then build all the expected trigger texts and compare them again. One small pragma is much cheaper. I leave the other schema facts alone, because `changeTagSchema` belongs to this one.

Suppose the first call finds all triggers intact at schema version 40, and another program then drops one of them, which moves the version to 41. At present the second call finds `changeTag` set and returns true. With the version check, 41 differs from the recorded 40, so the triggers are read again, `found` is one short of `expected.size()`, and the result is false. If the trigger is later recreated with the exact expected text, the version moves again and the answer returns to true. If it is recreated with different text, it adds 1000 to `found` and the answer stays false.

The order of the reads matters. I read the version before the triggers, so if another program changes the schema between the two reads, the answer is stored under the older version and the next call checks again. In the opposite order, an outdated answer could be stored under the new version and kept. I also store the answer and its version together at the end, so a `DbError` during the check leaves the previous pair in place, and its old version still forces a new check. A call that used to return from memory now reads the file, so it can throw `DbError` if the file is locked, as the first call already could. An unrelated schema change costs one extra check and gives the same answer.

A test should open one catalog through two connections, confirm true on the first, drop a `qChange_` trigger through the second, and expect false on the first without reopening it or calling `forgetSchemaFacts()`. Recreating the trigger with its original text should bring back true. Creating an unrelated table through the second connection should leave the answer true.

@@ -42,6 +42,12 @@
                    body;
     }
     return out;
+}
+
+// The engine's own number for the state of the file's schema. It changes with every table,
+// index or trigger created or dropped, whichever program does it; writes to rows leave it.
+qint64 schemaVersion(Database& db) {
+    return db.scalar(QStringLiteral("pragma schema_version")).toLongLong();
 }
 
 // Media facts, thumbnails and hashes brought in from other programs' listings: rows per
@@ -88,20 +94,27 @@
 } // namespace
 
 bool hasChangeTag(Database& db) {
-    if (!db.schemaFacts().changeTag) {
-        const QStringList expected = changeTriggers();
-        qint64 found = 0;
-        Query q(db, QStringLiteral("select sql from sqlite_master where type='trigger' and "
-                                   "name like 'qChange\\_%' escape '\\'"));
-        while (q.next())
-            found += expected.contains(q.textOr(0)) ? 1 : 1000;
-        db.schemaFacts().changeTag =
-            found == expected.size() &&
-            db.scalar(QStringLiteral("select count(*) from pragma_table_info('qChange') where "
-                                     "lower(name)='tag'"))
-                    .toLongLong() == 1;
-    }
-    return *db.schemaFacts().changeTag;
+    // Another program may drop or rewrite a trigger while the file is open here, so an answer
+    // holds only for the schema it was found at. The version is read before the triggers: a
+    // change made between the two reads is then noticed by the next call.
+    const qint64 schema = schemaVersion(db);
+    Database::SchemaFacts& facts = db.schemaFacts();
+    if (facts.changeTag && facts.changeTagSchema == schema)
+        return *facts.changeTag;
+    const QStringList expected = changeTriggers();
+    qint64 found = 0;
+    Query q(db, QStringLiteral("select sql from sqlite_master where type='trigger' and "
+                               "name like 'qChange\\_%' escape '\\'"));
+    while (q.next())
+        found += expected.contains(q.textOr(0)) ? 1 : 1000;
+    const bool intact =
+        found == expected.size() &&
+        db.scalar(QStringLiteral("select count(*) from pragma_table_info('qChange') where "
+                                 "lower(name)='tag'"))
+                .toLongLong() == 1;
+    facts.changeTag = intact;
+    facts.changeTagSchema = schema;
+    return intact;
 }
 
 void createCatalogSchema(Database& db) {
